When the map's scene thread ends early, the view keeps showing the last composed frame exactly as if it were live, so an operator can trust visitor marks that no longer change. Such a leftover map should be visibly marked as no longer updated.

The view repaints when the scene emits `updated()`, and the scene composes and emits on `m_sceneThread`. If that thread ends while the view is still open, no further frame arrives. `paintEvent` still gets the last image and draws it at full strength, because nothing near `drawImage` asks about the thread. An old picture and a live one therefore look identical, which is misleading on a map that is supposed to show who is on the site now.

The view can already tell the two cases apart, since `QThread::isFinished()` answers from the GUI thread. I want to fade the old frame and write a short sentence over it. Blanking the view would throw away a picture that may still be useful, and a tooltip would only be noticed by someone who hovers over the map. Restarting the thread is riskier, because I would have to know why it ended and whether the scene is still in a usable state. Painting the image at reduced opacity lets the background that is already there show through, so no new colour is needed. The sentence uses the palette's strongest text shade at full opacity.

The mark also has to appear without a resize or some other chance repaint, so `QThread::finished` should lead to `update()`. That signal is emitted from the ending thread, so the call is queued to the view's thread just as it is for `updated()`. I connect it before the thread starts, so that even a very early end is caught. If the thread ends before any frame exists, the image is probably still null and the view stays plain background, which nobody can mistake for a live map.

Take a view 1000 wide and an image 1120 pixels wide at ratio 2. The image starts at x = 220 both now and afterwards. With the thread finished, a black map pixel over a white background is painted as 0 today and comes out at about 166 with an opacity of 0.35. With the thread running it stays 0. A test should wait for a frame, call `quit()` and `wait()` on `sceneThread()`, and check that the painted map is fainter than the composed image. It should also check that a running scene is still painted unchanged.

@@ -70,6 +70,9 @@
     // The scene emits from its own thread, so the call is queued and update() runs on the view's
     // thread.
     connect(m_scene, &Scene::updated, this, qOverload<>(&QWidget::update));
+    // No frame follows once the thread has ended, so the view repaints itself to mark the last one as
+    // old. This call is queued as well.
+    connect(m_sceneThread, &QThread::finished, this, qOverload<>(&QWidget::update));
     m_sceneThread->start(QThread::InheritPriority);
     // With the scene as context object, start() runs in the scene's thread once its event loop is
     // going.
@@ -152,7 +155,18 @@
     image.setDevicePixelRatio(devicePixelRatioF());
     const int x = static_cast<int>(std::trunc((width() - image.width() / image.devicePixelRatio()) / 2));
     const int y = static_cast<int>(std::trunc((height() - image.height() / image.devicePixelRatio()) / 2));
+    // Without its thread the scene composes nothing more. Its last frame is then shown faded and with
+    // a notice, so that nobody takes the visitors on it for the present ones.
+    const bool isStopped = m_sceneThread->isFinished();
+    if (isStopped)
+        painter.setOpacity(0.35);
     painter.drawImage(QPoint(x, y), image);
+    if (!isStopped)
+        return;
+    painter.setOpacity(1.0);
+    painter.setPen(palette->text(0));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     GeoLocationMapView::tr("The map is no longer updated."));
 }
 
 void GeoLocationMapViewImpl::resizeEvent(QResizeEvent* event)
